When the configuration holds several installation entries and no company dialog is set, the start-up leaves the installation key empty and falls back on "INS". An unattended run therefore cannot tell this step which company to open. Let the environment variable QEL_EMPRESA name the entry for that case, either by its key or by a company name that identifies one entry. If the variable is set but does not lead to a usable entry, the start-up must stop with a message that gives the available keys. Without the variable, with a dialog, or with one entry, the choice stays as it is.

SelEmpresa clears the key and then distinguishes two cases. With exactly one entry it takes that entry's Clave(), and with more than one it calls the SeleccionarEmpresa callback if one is set. When there are several entries and the callback is empty, neither branch runs and the key stays empty. The comment above the branches says what follows: ChooseInstallation falls back on "INS".

That fallback is tolerable on a desktop, where a dialog is normally set, but it is awkward for a run without a user interface. Such a run has a list of companies in its configuration and no way at this step to say which one it wants. Opening "INS" regardless may mean the wrong company, or a database that nobody configured for this machine.

The command line already accepts "-c KEY", so I have to ask whether a second way is worth having. I think it is, because the self-update starts the new copy with "-x", the configuration file name and possibly "-d", but not with "-c". An environment variable is normally inherited by a child process, so the choice should survive that restart. It can also be set once for a service account instead of in each command that starts the program.

I consult the variable only where the key is left empty today. A single entry still wins without a question, and a set callback still decides alone, so a user who is shown a dialog does not find the answer imposed by the environment. When qEnvironmentVariable returns an empty text, SelEmpresa returns with the key empty, exactly as now. Whether SelEmpresa is reached at all when a key was given or remembered is decided by its caller, probably ChooseInstallation, and I leave that order alone.

The value is first tried as a key through entries.Find, which compares exactly, and the first entry with that key is taken. Only if that fails do I compare it with Empresa(), also exactly. Company names are what people recognise, and a key such as "B2" is easy to forget. The key has to come first, so that a company that happens to be called like another entry's key cannot hide that entry.

A company name needs more care, because nothing guarantees that it is unique. If two entries carry the name, I refuse it instead of taking the first one. SelEmpresa also hands back only a key, not an entry. So an entry found by name must have a non-empty key, and looking up that key must lead back to the same entry. An entry without a key would otherwise end in the "INS" fallback, and one with a duplicated key could end in another company's database.

For a value that leads nowhere, leaving the key empty would be the smallest change, but it would turn a typing mistake into a silent opening of "INS". I want the start-up to stop there. The class's own MostrarError is not suitable, because its callback lets the caller go on after the message. I call TInitAppBase::MostrarError directly, which raises EInitApp with the text. Since SelEmpresa runs while the object is being created, the exception passes on out of StartInitApp and InitApp stays empty.

Take two entries, key "A1" with company "Norte" and key "B2" with company "Sur", and no callback. With QEL_EMPRESA set to "B2", the present code gives an empty key and the new code gives "B2". With the value "Sur", the present code again gives an empty key, while the new code finds no such key, matches the second entry by name and gives "B2". With the value "Este", the present code still ends with an empty key, and the new code raises a message that quotes "Este" and lists "A1, B2".

The message is built with the three-argument form of arg, so a percent sign inside a key or in the variable's value is not taken for a placeholder. Entries without a key are left out of the list, since they cannot be chosen this way. The comment in SelEmpresa about the empty key has to mention the variable now, and the comment at the top of the file should say that it exists, because that is where the fallbacks are explained.

A test should set two entries and no callback, then check the key for an unset variable, a matching key, a matching company name and an unknown value. It should also cover a name shared by two entries and a named entry without a key, both of which must raise EInitApp. Two more cases pin down the limits: with a callback set, or with a single entry, the variable must have no effect. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * needs no dialog where a callback is empty. The callbacks must be set before StartInitApp,
  * because company choice and login already happen while the object is being created. StartInitApp
  * keeps the finished object in InitApp and then runs the self-update on it.
+ *
+ * Where the configuration holds several installation entries and no company dialog is set, the
+ * environment variable QEL_EMPRESA names the entry to open, by its key or by its company name.
  */
 #include "startup/initapp.h"
 
@@ -12,13 +15,52 @@
 #include "fbaccess/ibsql.h"
 #include "startup/qelappopt.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 std::unique_ptr<TInitApp> InitApp;
 
 namespace {
 
+// Environment variable that chooses the installation entry when there is no dialog to ask.
+constexpr char kVarEmpresa[] = "QEL_EMPRESA";
+
 TInitAppDialogs& Dialogs() {
     static TInitAppDialogs dialogs;
     return dialogs;
+}
+
+// The entry that `value` names: the one with that key, else the only one with that company name.
+// Null when there is none, or when the key of the entry found by name does not lead back to it
+// (SelEmpresa can hand over nothing but the key).
+const TQelInstalacion* FindNamedEntry(const TQelInstalaciones& entries, const QString& value) {
+    if (const TQelInstalacion* byKey = entries.Find(value))
+        return byKey;
+    const TQelInstalacion* byName = nullptr;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TQelInstalacion* entry = entries.GetItem(i);
+        if (entry->Empresa() != value)
+            continue;
+        if (byName)
+            return nullptr;
+        byName = entry;
+    }
+    if (!byName || byName->Clave().isEmpty() || entries.Find(byName->Clave()) != byName)
+        return nullptr;
+    return byName;
+}
+
+// The message for a `value` of kVarEmpresa that names no usable entry.
+QString UnknownEntryMessage(const TQelInstalaciones& entries, const QString& value) {
+    QStringList keys;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString& key = entries.GetItem(i)->Clave();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return QStringLiteral("La variable de entorno %1 contiene \"%2\", que no identifica ninguna "
+                          "empresa de forma inequívoca. Claves disponibles: %3")
+        .arg(QString::fromLatin1(kVarEmpresa), value, keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,12 +96,22 @@
 void TInitApp::SelEmpresa(QString& key) {
     key.clear();
     const TQelInstalaciones& entries = PrgOpt()->Instalacion()->ListaInstalaciones();
-    // With several entries and no dialog set the key stays empty, and ChooseInstallation falls
-    // back on "INS".
+    // With several entries, no dialog and no kVarEmpresa the key stays empty, and
+    // ChooseInstallation falls back on "INS".
     if (entries.Count() == 1)
         key = entries.GetItem(0)->Clave();
     else if (entries.Count() > 1 && InitAppDialogs().SeleccionarEmpresa)
         InitAppDialogs().SeleccionarEmpresa(entries, NombreApp(), key);
+    else if (entries.Count() > 1) {
+        const QString value = qEnvironmentVariable(kVarEmpresa);
+        if (value.isEmpty())
+            return;
+        // The base version always raises: going on would open "INS" instead of the company named.
+        if (const TQelInstalacion* entry = FindNamedEntry(entries, value))
+            key = entry->Clave();
+        else
+            TInitAppBase::MostrarError(UnknownEntryMessage(entries, value));
+    }
 }
 
 bool TInitApp::LoginDB(QString& conexion, QString& usuario, QString& grupo, QString& contrasena,
